The object tree in the left pane offers no way to narrow it. Once several controllers and their variables are open, finding one node means expanding branches and scrolling, although the log directly below already has a find bar. Let the user type part of a node's name and see the nodes that match, with the branches that lead to them, what lies below them, and a count. Letter case should not matter. The selected node must stay in view, panels opened or closed meanwhile must be taken into account, and leaving the filter must bring all nodes back. It should be reachable by mouse and from the tree by keyboard, and take no room under the tree until wanted.

The left pane is made of two parts, and makePart builds both the same way: a bold caption label above a content widget. The log part then gets a LogFindBar under its content. The object part gets nothing beyond m_tree, so the only ways to reach a node are to scroll, to expand branches or to rely on the tree view's own type-ahead. Type-ahead jumps to a node, but it does not reduce what is on the screen.

That matters because the tree holds one node for each open panel, and a session with a few controllers, each with variables and tasks, probably fills the pane quickly. The tree shares the pane's height with the log, so only a handful of rows may be visible at a time. A filter under the tree, built like the bar under the log, is what a user of this window would expect to find.

The main window's header does not change with this work, so I have no new members or slots in frmMDI. A small class local to this source file suits that well. TreeFilterBar receives the tree, the button that opens it and its parent part, and it keeps all of its state to itself. It declares no signals and no Q_OBJECT; its connections are lambdas with the bar as context, so they end when the bar does.

One alternative is a proxy model between the nodes and the view. QTreeWidget owns its model and does not accept another one, and the panels hold QTreeWidgetItem pointers through PanelHost, so that route would mean replacing the tree itself. Hiding rows in the view leaves the items, their order and their parents as they are, and those pointers stay valid.

The rule for a row is as follows. It is wanted when its text contains the typed text, when a wanted row lies below it, or when it is the current row. A row below a match is also shown, even if its own text does not match, because someone who filters for a controller wants to reach what it holds. A row that meets none of these conditions is hidden. An empty text is contained in every string, so the same walk with an empty filter shows all the rows again, and no separate reset routine is needed.

Take a tree with a current root "Engine", below it "Ctrl1", and below that "Var1" and "Arm1". Today all four nodes are there whatever the user is looking for. With "arm" typed, "Arm1" matches, "Ctrl1" and "Engine" stay because they lead to it, "Var1" is hidden, and the label reads "1 of 4". With "ctrl" typed, "Ctrl1" is the one match, and both of its children stay because they are below it, so all four rows are shown and the label still reads "1 of 4".

The current row is exempt because the main window has commands that act on the selected node, deletion among them. A selection that the user cannot see would make such a command a trap. With "xyz" typed in the same tree, the label reads "0 of 4" and only "Engine" remains.

Matches can sit in collapsed branches, where unhiding them achieves nothing. A new filter text therefore expands the branches that lead to a wanted row and remembers which ones it opened. When the text changes or is cleared, those branches collapse again, except the ones that hold the current node, because otherwise the selection would disappear from view as the filter goes. The remembered places are QPersistentModelIndex values, not item pointers: a panel may close while the filter is on, and a persistent index then becomes invalid instead of dangling.

The tree changes while the filter is on, so the bar listens to the model's rowsInserted, rowsRemoved and dataChanged. Adding one node probably raises several of these, since its text and its tag are set separately, and closing a controller removes many nodes. A zero-interval single-shot timer gathers them into one pass once control returns to the event loop. That pass does not expand anything, so a branch that the user has just folded stays folded.

A change of the current node needs more care. If every such change refreshed the filter, clicking a match could make the previous, non-matching current row vanish, and the rows would shift between the two clicks of a double-click. The bar therefore refreshes only when the new current node, or one of its ancestors, is hidden, which happens when the program selects it. The former current row goes at the next ordinary refresh.

For the keyboard, the bar installs itself as an event filter on the tree and on its own text box. Ctrl+Shift+F opens it from the tree, since Ctrl+F already belongs to the log's bar. Escape closes it from either place. Enter or Down in the text box selects the first match and moves the focus to the tree, where Enter can then be used on the node. If there is no match, the focus stays in the text box. The application-wide filter in frmMDI still runs first and probably passes these keys on, because the only tree key it is known to take is Enter.

For the mouse, makePart takes an optional button and places it beside the caption in a horizontal row. The label keeps its object name, its text and its style sheet, and the log's caption gets the same row without a button. The button is checkable and follows the bar's state, however the bar was opened or closed. It never takes the focus, so pressing it does not by itself move the focus away from a text box.

Both parts have a minimum height of 60 pixels today. With another row under the tree, the object part at that height would squeeze the tree to almost nothing. The number becomes a shared constant, and the bar raises its part's minimum by its own height while it is open and restores it on closing. With the bar closed, both minimums are still 60.

Tests should build the four-node tree and check isHidden on each item for "arm", for "ctrl" and for a text without a match, together with the count label. They should add a non-matching node while a filter is on, process events and find it hidden, then select it from code and find it shown. They should also check that a collapsed branch opened by the filter is collapsed again after Escape when the selection is elsewhere, and that no item remains hidden after that.

@@ -1,5 +1,5 @@
-// The main window's parts (client area, left pane with the tree and the log, status bar), its
-// load sequence, the input it watches, and closing. The commands, the tree, the exports and the
+// The main window's parts (client area, left pane with the tree, the tree's filter bar and the
+// log, status bar), its load sequence, the input it watches, and closing. The commands, the tree, the exports and the
 // layout have files of their own (frmMDI.h).
 #include "frmMDI.h"
 
@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,9 +30,244 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neither part of the left pane (tree, log) is made lower than this.
+constexpr int kPartMinimumHeight = 60;
+
+// The filter bar under the object tree (fraTreeFilter), hidden until opened. While it holds a
+// text, the tree shows the nodes whose name contains it (in any letter case), the nodes above
+// and below them, and the current node; the other rows are hidden in the view only, so the
+// items and their order stay as they are.
+class TreeFilterBar : public QFrame {
+public:
+    // toggle: the checkable button that opens and closes the bar; part: the bar's parent, whose
+    // minimum height grows while the bar is open.
+    TreeFilterBar(QTreeWidget *tree, QToolButton *toggle, QWidget *part);
+
+    // Shows the bar with the text box focused and its text selected.
+    void open();
+    // Hides the bar; the filter goes with it.
+    void closeBar();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool filtering() const { return !m_needle.isEmpty(); }
+    void searchChanged();
+    void treeChanged();
+    void currentChanged();
+    void apply(bool expand);
+    bool applyBelow(const QModelIndex &parent, bool belowMatch, bool expand);
+    bool holdsCurrent(const QPersistentModelIndex &index) const;
+    void collapseOpened();
+    void goToFirstMatch();
+
+    QTreeWidget *m_tree;
+    QToolButton *m_toggle;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QTimer *m_refresh; // gathers the changes of one action into one pass
+    QString m_needle;
+    int m_nodes = 0;
+    int m_matches = 0;
+    QPersistentModelIndex m_firstMatch;
+    QList<QPersistentModelIndex> m_opened; // branches expanded by the filter, not by the user
+};
+
+TreeFilterBar::TreeFilterBar(QTreeWidget *tree, QToolButton *toggle, QWidget *part)
+    : QFrame(part), m_tree(tree), m_toggle(toggle)
+{
+    setObjectName(QStringLiteral("fraTreeFilter"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtTreeFilter"));
+    m_text->setPlaceholderText(QStringLiteral("Filter objects"));
+    row->addWidget(m_text, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblTreeFilterCount"));
+    row->addWidget(m_count);
+    auto *close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("btnTreeFilterClose"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    close->setToolTip(QStringLiteral("Close the filter (Esc)"));
+    close->setAutoRaise(true);
+    close->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(close);
+
+    m_refresh = new QTimer(this);
+    m_refresh->setSingleShot(true);
+    m_refresh->setInterval(0);
+    // The pass after a change of the tree expands nothing: a branch the user folded stays folded.
+    connect(m_refresh, &QTimer::timeout, this, [this] { apply(false); });
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+    connect(m_toggle, &QToolButton::clicked, this, [this](bool checked) {
+        if (checked)
+            open();
+        else
+            closeBar();
+    });
+    QAbstractItemModel *model = m_tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { treeChanged(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { treeChanged(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { treeChanged(); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+
+    m_tree->installEventFilter(this);
+    m_text->installEventFilter(this);
+    hide();
+}
+
+void TreeFilterBar::open()
+{
+    if (isHidden()) {
+        parentWidget()->setMinimumHeight(kPartMinimumHeight + sizeHint().height());
+        show();
+        m_toggle->setChecked(true);
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void TreeFilterBar::closeBar()
+{
+    // The focus goes back to the tree only when the bar had it.
+    if (isAncestorOf(QApplication::focusWidget()))
+        m_tree->setFocus(Qt::OtherFocusReason);
+    m_text->clear(); // shows every node again, through searchChanged
+    hide();
+    m_toggle->setChecked(false);
+    parentWidget()->setMinimumHeight(kPartMinimumHeight);
+}
+
+bool TreeFilterBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
+        if (key == Qt::Key_F && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            open();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !isHidden()) {
+            closeBar();
+            return true;
+        }
+        if (watched == m_text && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            goToFirstMatch();
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void TreeFilterBar::searchChanged()
+{
+    collapseOpened();
+    m_needle = m_text->text().trimmed();
+    apply(filtering());
+    QModelIndex target = m_tree->currentIndex();
+    if (filtering())
+        target = m_firstMatch;
+    if (target.isValid())
+        m_tree->scrollTo(target);
+}
+
+void TreeFilterBar::treeChanged()
+{
+    if (filtering())
+        m_refresh->start();
+}
+
+void TreeFilterBar::currentChanged()
+{
+    // Only a hidden node calls for a new pass. Any other change leaves the rows where they are,
+    // so that they do not move between the two clicks of a double-click.
+    for (QModelIndex index = m_tree->currentIndex(); index.isValid(); index = index.parent()) {
+        if (m_tree->isRowHidden(index.row(), index.parent())) {
+            treeChanged();
+            return;
+        }
+    }
+}
+
+void TreeFilterBar::apply(bool expand)
+{
+    m_nodes = 0;
+    m_matches = 0;
+    m_firstMatch = QPersistentModelIndex();
+    applyBelow(QModelIndex(), false, expand);
+    m_count->setText(filtering() ? QStringLiteral("%1 of %2").arg(m_matches).arg(m_nodes) : QString());
+}
+
+// Shows or hides the rows below parent. True when one of them, at any depth, is a match or the
+// current node, so that the nodes above it have to stay. An empty text matches every node.
+bool TreeFilterBar::applyBelow(const QModelIndex &parent, bool belowMatch, bool expand)
+{
+    const QAbstractItemModel *model = m_tree->model();
+    bool anyWanted = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(m_needle, Qt::CaseInsensitive);
+        ++m_nodes;
+        if (matches) {
+            ++m_matches;
+            if (!m_firstMatch.isValid())
+                m_firstMatch = index;
+        }
+        const bool wantedBelow = applyBelow(index, belowMatch || matches, expand);
+        const bool wanted = matches || wantedBelow || index == m_tree->currentIndex();
+        m_tree->setRowHidden(row, parent, !wanted && !belowMatch);
+        if (expand && wantedBelow && !m_tree->isExpanded(index)) {
+            m_tree->expand(index);
+            m_opened.append(index);
+        }
+        anyWanted = anyWanted || wanted;
+    }
+    return anyWanted;
+}
+
+bool TreeFilterBar::holdsCurrent(const QPersistentModelIndex &index) const
+{
+    for (QModelIndex up = m_tree->currentIndex().parent(); up.isValid(); up = up.parent()) {
+        if (index == up)
+            return true;
+    }
+    return false;
+}
+
+void TreeFilterBar::collapseOpened()
+{
+    // A branch whose panel has closed is no longer valid; one with the current node stays open.
+    for (const QPersistentModelIndex &index : m_opened) {
+        if (index.isValid() && !holdsCurrent(index))
+            m_tree->collapse(index);
+    }
+    m_opened.clear();
+}
+
+void TreeFilterBar::goToFirstMatch()
+{
+    if (filtering()) {
+        if (!m_firstMatch.isValid())
+            return;
+        m_tree->setCurrentIndex(m_firstMatch);
+    }
+    m_tree->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmMDI::frmMDI(QWidget *parent) : QMainWindow(parent)
 {
@@ -87,8 +325,10 @@
     frameLayout->addWidget(m_hSplit);
 
     // Wraps a content widget under a bold caption label, parented to m_hSplit; the caller still
-    // adds each part to the splitter, which fixes their order.
-    auto makePart = [this](const QString &labelName, const QString &caption, QWidget *content) {
+    // adds each part to the splitter, which fixes their order. A caption button, if given, stands
+    // at the right of the caption.
+    auto makePart = [this](const QString &labelName, const QString &caption, QWidget *content,
+                           QToolButton *captionButton = nullptr) {
         auto *part = new QWidget(m_hSplit);
         auto *l = new QVBoxLayout(part);
         l->setContentsMargins(2, 2, 2, 2);
@@ -97,7 +337,12 @@
         title->setObjectName(labelName);
         title->setStyleSheet(QStringLiteral(
             "QLabel { font-weight: bold; background: palette(mid); color: palette(bright-text); padding: 2px; }"));
-        l->addWidget(title);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->setSpacing(2);
+        l->addLayout(captionRow);
+        captionRow->addWidget(title, 1);
+        if (captionButton)
+            captionRow->addWidget(captionButton);
         l->addWidget(content, 1);
         return part;
     };
@@ -109,7 +354,7 @@
     m_tree->setMinimumHeight(18);
     // Mouse presses reach the viewport, not the tree, so eventFilter watches the viewport for
     // right clicks; key presses are matched against m_tree itself through the application-wide
-    // filter.
+    // filter, and after it by the tree's filter bar, which watches m_tree for its own keys.
     m_tree->viewport()->installEventFilter(this);
     // Nodes can be dragged out (onto the watch list), never moved within the tree.
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
@@ -134,7 +379,16 @@
     // log the text target.
     m_log->viewport()->installEventFilter(this);
 
-    m_objectPart = makePart(QStringLiteral("lblObject"), QStringLiteral(" Object"), m_tree);
+    auto *filterButton = new QToolButton;
+    filterButton->setObjectName(QStringLiteral("btnTreeFilter"));
+    filterButton->setText(QStringLiteral("Filter"));
+    filterButton->setToolTip(QStringLiteral("Filter the object tree (Ctrl+Shift+F in the tree)"));
+    filterButton->setCheckable(true);
+    filterButton->setAutoRaise(true);
+    filterButton->setFocusPolicy(Qt::NoFocus);
+    m_objectPart = makePart(QStringLiteral("lblObject"), QStringLiteral(" Object"), m_tree, filterButton);
+    // The tree's filter bar sits under the tree, as the find bar does under the log.
+    m_objectPart->layout()->addWidget(new TreeFilterBar(m_tree, filterButton, m_objectPart));
     m_logPart = makePart(QStringLiteral("lblLog"), QStringLiteral(" Log"), m_log);
     // The find bar goes into the log part's layout after makePart has added the caption and the
     // log, so it sits under the log.
@@ -145,8 +399,8 @@
     m_hSplit->handle(1)->setObjectName(QStringLiteral("picHBar"));
     m_hSplit->setSizes({300, 500});
     // The tree keeps a minimum height; the log keeps a few lines.
-    m_objectPart->setMinimumHeight(60);
-    m_logPart->setMinimumHeight(60);
+    m_objectPart->setMinimumHeight(kPartMinimumHeight);
+    m_logPart->setMinimumHeight(kPartMinimumHeight);
 }
 
 void frmMDI::buildStatusBar()
